`downloadNetworkMedia()` promises a temporary file held to `maxDownloadBytes` and a return value that says whether the hook is in place. Neither promise is secure today. If a bin has the `download` property but not `ring-buffer-max-size`, downloading is switched on with no limit, so an endless stream could fill the disk. The function also reports success when GLib refuses the hook, and failed attempts leave class references behind.

Downloading should be requested only where the limit can be applied too. The function should return false when the element cannot offer both or the hook is refused, and such failures should leave no extra class reference.

The header makes two promises about `downloadNetworkMedia()`: the temporary file is kept to a ring of `maxDownloadBytes`, so that a stream of unknown or endless length is not written without bound, and the return value tells whether the hook is in place. The present code keeps both promises only when everything it relies on is there. Where something is missing, it carries on quietly, and the result contradicts the header.

The first problem is in `askForDownload`. Once the pipeline carries `playerMark`, the hook treats `download` and `ring-buffer-max-size` as two independent options, each with its own `hasProperty` check. They are not independent, because the second is what makes the first safe. For a bin that has only `download`, the first check passes and `download` becomes TRUE, while the second check fails and the limit is skipped without notice. That is exactly the unbounded file the header rules out. The opposite case, a limit without a download, gains nothing either.

The second problem is at the end of `downloadNetworkMedia()`. `g_signal_add_emission_hook` returns a hook id, and 0 means that GLib did not install the hook, for instance because the signal forbids hooks. The code discards that id, sets `installed` to true and returns true. The flag presumably also short-circuits later calls, so one refusal would be remembered as success for the rest of the process. Just above, `g_type_class_ref` takes a reference before the signal is looked up, and the `signal == 0` branch returns without releasing it. Since the header allows a call before every new source, each failed attempt would add another reference.

I want one rule for what counts as usable, so I add a small predicate, `canLimitDownload`, which requires both properties. It has to work during installation, when there is a class but no instance, so `hasProperty` takes a `GObjectClass *` instead of a `GObject *`. The hook passes `G_OBJECT_GET_CLASS(bin)`, and the installer passes the class it has just referenced. Checking only in the hook would not be enough, because `downloadNetworkMedia()` would still return true for an element on which the hook could never act. I keep the check in the hook as well, because `g_signal_lookup` also finds inherited signals, and the emitting instance therefore need not be of the class that was examined. For an ordinary `uridecodebin` both checks give the same answer.

When the limit is unavailable, I could still download and accept the risk, or leave the bin alone. I choose to leave it alone. The stream is then read in push mode, with the occasional decode failure that the header describes, but that costs one failed start, whereas an unlimited file can cost the whole disk. When both properties exist, a single `g_object_set` call sets them with the ring size first, so `download` is never on before its limit.

Take a marked pipeline whose bin has both properties. Under the present lines it ends with `download` TRUE and `ring-buffer-max-size` 67108864, and under the new lines it ends with the same values. If the bin has only `download`, the present lines set it to TRUE with no limit, while the new lines leave it untouched, and an element class like that already makes `downloadNetworkMedia()` return false. If the hook id is 0, the present code returns true; the new code releases the class, leaves `installed` false and returns false.

The reference must still survive on success, because it keeps the class, and with it the hook, for the life of the process. I therefore release it only when there is no hook. A refused hook is now tried again on the next call, which may make GLib log its complaint again, but that is better than a false success. `player/phononport.cpp` calls the function as a plain statement and ignores the result, so the stricter return value does not disturb it.

A test with a stock GStreamer should pin down that a bin in a marked pipeline gets both values, that a bin in an unmarked pipeline keeps its own, and that repeated calls return true. The missing-property case needs a substitute element with only `download`, for which the function should return false. Whether the test setup can register one conveniently still has to be checked.

@@ -32,15 +32,24 @@
     return top;
 }
 
-bool hasProperty(GObject *object, const char *property)
+bool hasProperty(GObjectClass *objectClass, const char *property)
 {
-    return g_object_class_find_property(G_OBJECT_GET_CLASS(object), property) != nullptr;
+    return g_object_class_find_property(objectClass, property) != nullptr;
+}
+
+// A download is only acceptable together with its limit: without the ring,
+// an endless stream would be written to the temporary file without bound.
+bool canLimitDownload(GObjectClass *objectClass)
+{
+    return hasProperty(objectClass, "download")
+        && hasProperty(objectClass, "ring-buffer-max-size");
 }
 
 // The back end's playbin creates one "uridecodebin" per source and sets its
 // "download" property from flags the back end never changes. The bin decides
 // how to buffer a stream only after it has made the source element, so
 // switching the property on when the source is set up is still in time.
+// A bin that cannot limit the download is left as it is.
 gboolean askForDownload(GSignalInvocationHint *, guint count, const GValue *params, gpointer)
 {
     if (count == 0 || !G_VALUE_HOLDS_OBJECT(&params[0]))
@@ -49,11 +58,13 @@
     GstObject *pipeline = pipelineOf(GST_OBJECT(bin));
     if (playerCalls > 0)
         g_object_set_data(G_OBJECT(pipeline), playerMark, GINT_TO_POINTER(1));
-    if (g_object_get_data(G_OBJECT(pipeline), playerMark)) {
-        if (hasProperty(bin, "download"))
-            g_object_set(bin, "download", TRUE, nullptr);
-        if (hasProperty(bin, "ring-buffer-max-size"))
-            g_object_set(bin, "ring-buffer-max-size", guint64(maxDownloadBytes), nullptr);
+    if (g_object_get_data(G_OBJECT(pipeline), playerMark)
+        && canLimitDownload(G_OBJECT_GET_CLASS(bin))) {
+        // The limit comes first, so that the download is never on without it.
+        g_object_set(bin,
+                     "ring-buffer-max-size", guint64(maxDownloadBytes),
+                     "download", TRUE,
+                     nullptr);
     }
     gst_object_unref(pipeline);
     return TRUE; // stay installed
@@ -86,13 +97,19 @@
     const GType type = uriDecodeBinType();
     if (type == G_TYPE_INVALID)
         return false;
-    // Signals exist once the class is; the reference keeps it, and so the
-    // hook, for the life of the process.
-    g_type_class_ref(type);
+    // Signals and properties exist once the class does.
+    gpointer typeClass = g_type_class_ref(type);
     const guint signal = g_signal_lookup("source-setup", type);
-    if (signal == 0)
+    gulong hook = 0; // GLib's value for "not installed"
+    if (signal != 0 && canLimitDownload(G_OBJECT_CLASS(typeClass)))
+        hook = g_signal_add_emission_hook(signal, 0, askForDownload, nullptr, nullptr);
+    if (hook == 0) {
+        // Nothing needs the class; a later call takes its own reference.
+        g_type_class_unref(typeClass);
         return false;
-    g_signal_add_emission_hook(signal, 0, askForDownload, nullptr, nullptr);
+    }
+    // The reference is kept on purpose: it holds the class, and so the hook,
+    // for the life of the process.
     installed = true;
     return true;
 }
